When the program text is replaced as one undoable step, for instance because a tool-change scan drops blank lines, the operator loses their place: the caret does not stay on the line it was on. In a long program that line then has to be searched for again. After such a replacement the caret should be on the same program line and column, with that line at the same height in the view where possible.

For anything other than a new document, `ReplaceText` sets the target range from 0 to `length` and replaces it in one go with `SCI_REPLACETARGET`. Scintilla sees the old text deleted and a new one inserted, so every position inside the old text collapses to the start. Nothing around that call records the caret or the scroll position, and nothing sets them afterwards. That suits a freshly loaded document, but `ScanToolChanges` and `PrepareUpload` also rewrite the text as an undoable step while the operator is working in it.

Restoring the old line number would be the shortest answer, but it is wrong in the commonest case: each blank line dropped above the caret shifts the program by one line. Replacing only the parts that differ would keep positions naturally, but it needs a line comparison of two large texts and many small replacements. What these rewrites probably leave alone is the sequence of bytes above code 32, since they mainly touch blank lines, spacing and line breaks. So I count those bytes before the caret's line and look for the byte in the new text that has the same number before it. Its line is the caret's line.

Take `G0\n\n\nG1 X5\nM30` with the caret at column 3 of the `G1 X5` line, which is position 8 on zero-based line 3. The replacement is `G0\r\nG1 X5\r\nM30`. With the present lines the caret ends up at position 0. With the new ones, two printing bytes precede the caret's line, the next printing byte of the new text is the `G` at position 4, and that is on line 1. Column 3 there is position 7, again just before the `X`. Keeping the line number would have aimed at line 3, which the new text does not have.

The column is kept as a number, so a space inserted to the left of the caret leaves it one character off, still on the right line. `SCI_FINDCOLUMN` stops at the line's end if the line became shorter. A caret on a blank line moves to the next line with printing bytes, or to the last line if there is none. If a rewrite adds or removes printing bytes above the caret, the result is only near the old place, which is still better than the start. For the view I keep the distance between the caret's line and the first visible line, and I set it after `SCI_GOTOPOS` because that call may scroll by itself. The restoring is outside the undo action and changes no text, so undo remains one step and the save point logic is unaffected.

The cost is one pass over the old text up to the caret's line and one over the new text up to the matching byte, with no extra copy of either. A test should pin the example above through line and column, a caret on a trailing blank line, and a caret at position 0. It should also check that a single undo still brings back the old text.

@@ -21,6 +21,31 @@
     default:
         return QsciScintilla::EolWindows;
     }
+}
+
+bool IsPrinting(char c)
+{
+    return static_cast<unsigned char>(c) > 32;
+}
+
+// The bytes of a text that are no blanks: a rewrite of its blank lines,
+// spacing and line breaks leaves their number as it was.
+qsizetype PrintingBytes(QByteArrayView utf8)
+{
+    qsizetype count = 0;
+    for (const char c : utf8)
+        count += IsPrinting(c) ? 1 : 0;
+    return count;
+}
+
+// Where the printing byte lies that has that many others before it; the
+// text's end when there is none.
+qsizetype PositionAfterPrinting(QByteArrayView utf8, qsizetype before)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+        if (IsPrinting(utf8[i]) && before-- == 0)
+            return i;
+    return utf8.size();
 }
 
 } // namespace
@@ -80,10 +105,27 @@
     FEditor->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0L);
     const bool wasModified = IsModified();
     const long length = FEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    // The caret's line is found again by the printing bytes before it, and
+    // shown as far below the top of the view as it was.
+    const long caret = FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long column = FEditor->SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret);
+    const long oldLine = FEditor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    const long lineStart = FEditor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, oldLine);
+    const long belowTop = FEditor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, oldLine)
+        - FEditor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const auto* before = reinterpret_cast<const char*>(
+        FEditor->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, 0UL, lineStart));
+    const qsizetype printingBefore = PrintingBytes(QByteArrayView(before, qsizetype(lineStart)));
     FEditor->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
     FEditor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0UL, length);
     FEditor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, uintptr_t(utf8.size()), utf8.constData());
     FEditor->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    const long found = long(PositionAfterPrinting(utf8, printingBefore));
+    const long newLine = FEditor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, found);
+    const long newCaret = FEditor->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, newLine, column);
+    FEditor->SendScintilla(QsciScintilla::SCI_GOTOPOS, newCaret);
+    const long newTop = FEditor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, newLine) - belowTop;
+    FEditor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, qMax(0L, newTop));
     if (how == TTextReplace::Step && !wasModified)
         FEditor->SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
     FEditor->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, eventMask);
